The drain grace tests accept any return of `run()` as a finished drain, so a loop that gives up with an error text can still satisfy the wait. Conversely, when a drain with nothing open does not end, the test that expects it to end at once blocks joining the loop's thread. A failed loop and a stuck drain should both fail the test, within bounded time and with the reason in the output.

`wait_returned()` polls `returned_` until the limit passes and hands back that flag. The flag only says that `run()` came back, not how. `run()` returns an empty string after a drain or a stop, and a text when it cannot go on, for example because the readiness mechanism fails. The fixture's thread keeps that text in `why_`, but the wait never looks at it. A loop that breaks therefore counts as one that drained. This matters most in the test that drains with nothing open: a loop that fails at once also returns in under 1000 ms, and its listening socket is closed as well, so those checks can all pass.

The same test has the opposite problem when the drain does not end. `EXPECT_TRUE(wait_returned(3000ms))` records a failure and carries on, and after one more expectation, on the elapsed time, comes a bare `thread_.join()`. Nothing has asked the loop to stop, so the join lasts as long as `run()` does, which may be forever. `TearDown()` does call `stop()` before joining, but the test never reaches it while it is blocked.

I make the wait itself judge the return, because a wait that is true for a broken loop is the cause. Comparing `why_` after each wait would also work, but it is easy to forget in the next test. Returning `testing::AssertionResult` still fits `EXPECT_TRUE`, and it lets the failure carry the reason. Suppose `run()` returns the text "poll failed" after 5 ms: today `wait_returned(3000ms)` is true, while afterwards it fails and prints "run() gave up: poll failed". Suppose instead that `run()` is still going after 3000 ms: the result is a failure in both cases, but it now says that `run()` has not returned after 3000 ms.

For the join, I could turn the expectation into an `ASSERT_TRUE` and leave the rest to `TearDown()`. That would skip the remaining grace value after a failure at the first one, though, and the loop over 0 and 8000 is there to report on both. Instead, one helper stops the loop if it has not returned and then joins, and both `TearDown()` and the test use it. It calls `stop()` only when `returned_` is false, so after a drain that ended, the check that the port refuses connections still observes what the drain did, not what a stop did. After a forced stop the test has already failed, so whatever that check then finds cannot hide the problem.

Reading `why_` from the test's thread needs care, because the loop's thread writes it. The write comes before the store to the atomic `returned_`, so the read is safe once that flag is seen true. On a time-out the wait must not touch `why_`, and it reports only the limit. A drain that ends normally leaves `why_` empty, including one cut short by its time limit, so the existing expectations should hold unchanged.

@@ -117,11 +117,16 @@
     });
   }
 
+  // Joins the loop's thread, stopping the loop first when run() has not
+  // returned: a drain that does not end fails its test without holding it.
+  void join_loop() {
+    if (!thread_.joinable()) return;
+    if (!returned_) loop_->stop();
+    thread_.join();
+  }
+
   void TearDown() override {
-    if (thread_.joinable()) {
-      loop_->stop();
-      thread_.join();
-    }
+    join_loop();
     for (const int fd : fds_) ::close(fd);
   }
 
@@ -132,11 +137,19 @@
     return fd;
   }
 
-  // Waits (bounded by `limit`) for run() to return; true once it has.
-  bool wait_returned(std::chrono::milliseconds limit) {
+  // Waits (bounded by `limit`) for run() to return; a success once it has
+  // with nothing to complain of. The failure says whether it is still
+  // going or why it gave up.
+  testing::AssertionResult wait_returned(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (!returned_ && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return returned_;
+    if (!returned_) {
+      return testing::AssertionFailure()
+             << "run() has not returned after " << limit.count() << " ms";
+    }
+    // The loop's thread wrote why_ before it set returned_.
+    if (!why_.empty()) return testing::AssertionFailure() << "run() gave up: " << why_;
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<http1::ConnectionFactory> sessions_;  // outlives the loop
@@ -242,7 +255,7 @@
     loop_->drain();
     EXPECT_TRUE(wait_returned(3000ms));
     EXPECT_LT(Clock::now() - drained, 1000ms);
-    thread_.join();
+    join_loop();
     const int after = connect_to(port_);
     EXPECT_LT(after, 0) << "the listening socket is open after the drain";
     if (after >= 0) ::close(after);
